The settings pages test covers one run of the program: the controls show a prepared velmar.ini, and the close writes the changes. It never starts the program again on the folder the close left behind. A value written under one key and read from another can therefore pass. The TIME text, Edit12, is looked up but never set or compared, and no check after the close covers the MESSAGES values that the user left alone. The test should also confirm that those untouched values survive the close, and that a following start shows both the kept and the changed settings, including the TIME text.

The test builds one Tmainform on a temporary folder, compares its controls with a prepared velmar.ini, changes some of them, closes the form and reads the file through IniFile. That covers reading and writing, but each with its own set of values. Nothing feeds the output of the close back into a form, although this is what happens every time a user starts the program again.

The weakness shows best with Edit12, the TIME text. It stands in the list of names that must exist, so a missing control is noticed, but the test neither gives it a text nor compares it. If the program stored that text under one key and looked for it under another, the present test would pass. If I set Edit12 to "noon", close the form and start again, such a mismatch leaves something other than "noon" in the box, and the new comparison fails.

I prefer the second start to a direct check of the key for Edit12. The keys here do not follow the control names or the labels: the AWAY box is stored as "xversion" and the VERSION box as "xtime". Writing down a key for the TIME text would be a guess on my part. A round trip needs no key, and it states what the user cares about, which is that the text is still there next time.

The second gap concerns values the user leaves alone. After the close, the MESSAGES checks cover only "ping" and "xping", both of which the test has just changed. The file starts with away=gone, version=v1, xversion=1, xtime=1 and joinoninvite=1, and the SOUND section with raccept=1. Shutdown writes the settings, so a mistake there could damage any of these values unnoticed. I check all six right after the close, with the exact strings the file held at the beginning.

I leave CheckBox5, the TIME box, switched off on purpose. The AWAY, VERSION and PING boxes are all on by the time of the close, so the TIME box is the only one of the four that is off. If its state were written to "xversion" by mistake, that key would change from "1" to "0" and the new file check would fail. Had I switched the TIME box on as well, all four flags would be "1" and exchanging any two of them would go unnoticed.

For the second start I want the closed form destroyed before its successor is built. A Tmainform owns the client and the handlers for the session's shutdown signals, so two of them alive together would be a situation that ordinary use does not produce. Holding the form in a std::optional gives exactly this order, because emplace() destroys the held object first and then constructs the new one in its place.

The optional also suits the lookups. The lambdas edit, button and memo capture by reference, so they capture the optional itself and search whichever form it holds at the moment of the call. After emplace() the same three lambdas work on the new form without being defined again. The alternative is a separate test with its own form, but it would have to repeat the server list, the ini file and the lookups, and it would start from a file other than the one whose contents are checked here. The cost of my choice is small: form becomes form-> wherever the form is used, and the file needs the <optional> header.

The names need no second check for null. Both forms are of the same class, and the first one has already shown that each name finds a control. A widget pointer taken from the first form would be dangling after emplace(), but the test keeps none, since every access goes through a fresh lookup.

With concrete values, the first close leaves "ping" as "pong", "autolog" as "0" and the two DCC actions as 1 and 2. At present the test ends once it has read the file. With the second start, Edit15 has to show "pong", ToolButton7 has to be up, and RadioButton6 and RadioButton4 have to be the chosen buttons, while RadioButton8 and RadioButton5, which the original file had chosen, have to be off. The original file gave 2 and 0 for those actions, so a form that fell back to the old choices would be caught. The alias memo has to show just "/c three".

I do not compare the filter memo after the second start. Its stored numbers are 0 and 2, because the blank line uses up number 1 without getting a key. Whether a later start displays that missing number as a blank line or closes the gap is a separate question, and the present checks settle only how the gap is written. An expectation there would be my assumption and not established behaviour.

The second form is closed at the end, so it goes through the normal shutdown just as the first one does. The existing expectations on the file all stay and still run before the second start, so they describe what the first close wrote and nothing later can influence them. The comment at the top of the file should also mention the second form, since it explains how the test is built. Only the test changes, and the stored format and the program's behaviour are untouched.

@@ -3,7 +3,8 @@
  * form display them, changes the controls and reads the file again after the close. Control names,
  * setting keys and labels do not follow one another, so these checks are what ties a box to its
  * key. The file must be complete before show() and is read again only after close(), which writes
- * it.
+ * it. A second form on the same folder then stands for the next start of the program and must show
+ * what the first one left, which also covers texts whose keys no check here names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/client.h"
 #include "app/ui/mainform.h"
@@ -34,11 +36,13 @@
         "[ALIASES]\r\ntop=1\r\n0=/a one\r\n1=/b two\r\n[SOUND]\r\nraccept=1\r\n[MISC]\r\nautolog=1\r\n"
         "[FILTERS]\r\ntop=0\r\n0=*.txt /docs\r\n[DCC]\r\nchatinboundaction=2\r\nfileinboundaction=0\r\n");
   }
-  Tmainform form(dir.path());
-  form.show();
-  auto edit = [&](const char* name) { return form.findChild<QLineEdit*>(name); };
-  auto button = [&](const char* name) { return form.findChild<QAbstractButton*>(name); };
-  auto memo = [&](const char* name) { return form.findChild<QPlainTextEdit*>(name); };
+  // An optional lets the second start take the place of the first: emplace() destroys the closed
+  // form before it builds the next one, and the lookups then search the form that is there.
+  std::optional<Tmainform> form(std::in_place, dir.path());
+  form->show();
+  auto edit = [&](const char* name) { return form->findChild<QLineEdit*>(name); };
+  auto button = [&](const char* name) { return form->findChild<QAbstractButton*>(name); };
+  auto memo = [&](const char* name) { return form->findChild<QPlainTextEdit*>(name); };
   // The lookups return null for an unknown name. Checking the names first gives a readable failure
   // where the lines below would use a null pointer.
   for (const char* name : {"Edit14", "Edit11", "Edit12", "Edit15", "Edit19"}) ASSERT_TRUE(edit(name)) << name;
@@ -65,24 +69,34 @@
   EXPECT_TRUE(button("RadioButton5")->isChecked());
 
   edit("Edit15")->setText("pong");
+  // The TIME text gets a value and its box, CheckBox5, stays off: it is then the only one of the
+  // AWAY, VERSION, PING and TIME boxes that is off, so a mix-up of their keys shows.
+  edit("Edit12")->setText("noon");
   button("CheckBox9")->setChecked(true);
   button("CheckBox14")->setChecked(true);
   button("ToolButton7")->setChecked(false);
   button("RadioButton6")->setChecked(true);
   button("RadioButton4")->setChecked(true);
   // A typed definition shows in the memo at once, so editing the memo later keeps it.
-  form.client().commands().processcommand(nullptr, 0, "/a /msg x $1", QString());
+  form->client().commands().processcommand(nullptr, 0, "/a /msg x $1", QString());
   // Defining /a again replaces the entry in its place, so /b stays second and no third line
   // appears.
   EXPECT_EQ(memo("aliaslist")->toPlainText(), "/a /msg x $1\n/b two");
   memo("aliaslist")->setPlainText("/c three");
   // The blank line in the middle is there to see how gaps are numbered on writing.
   memo("filterlist")->setPlainText("*.a /x\n\n*.b /y");
-  form.close();
+  form->close();
 
   const IniFile ini(dir.path() + "/velmar.ini");
   EXPECT_EQ(ini.readString("MESSAGES", "ping"), "pong");
   EXPECT_EQ(ini.readString("MESSAGES", "xping"), "1");
+  // The controls of these values were left alone, so the close must leave the values as they were.
+  EXPECT_EQ(ini.readString("MESSAGES", "away"), "gone");
+  EXPECT_EQ(ini.readString("MESSAGES", "xversion"), "1");
+  EXPECT_EQ(ini.readString("MESSAGES", "version"), "v1");
+  EXPECT_EQ(ini.readString("MESSAGES", "xtime"), "1");
+  EXPECT_EQ(ini.readString("MESSAGES", "joinoninvite"), "1");
+  EXPECT_EQ(ini.readString("SOUND", "raccept"), "1");
   EXPECT_EQ(ini.readString("SOUND", "rprivate"), "1");
   EXPECT_EQ(ini.readString("MISC", "autolog"), "0");
   // The two actions were 2 and 0 in the file and are now 1 and 2, so neither result can be a value
@@ -96,4 +110,30 @@
   // The blank line gets no key but still uses up its number, so the lines "*.a /x" and "*.b /y"
   // are stored as 0 and 2.
   EXPECT_EQ(ini.keys("FILTERS"), QStringList({"top", "0", "2"}));
+
+  // The next start of the program, on the folder as the close left it. The names were checked on
+  // the first form, and this one is of the same class.
+  form.emplace(dir.path());
+  form->show();
+  // What the user left alone.
+  EXPECT_EQ(edit("Edit14")->text(), "gone");
+  EXPECT_TRUE(button("CheckBox8")->isChecked());
+  EXPECT_EQ(edit("Edit11")->text(), "v1");
+  EXPECT_TRUE(button("CheckBox4")->isChecked());
+  EXPECT_FALSE(button("CheckBox5")->isChecked());
+  EXPECT_TRUE(button("CheckBox1")->isChecked());
+  EXPECT_TRUE(button("CheckBox15")->isChecked());
+  // What the user changed.
+  EXPECT_EQ(edit("Edit15")->text(), "pong");
+  EXPECT_EQ(edit("Edit12")->text(), "noon");
+  EXPECT_TRUE(button("CheckBox9")->isChecked());
+  EXPECT_TRUE(button("CheckBox14")->isChecked());
+  EXPECT_FALSE(button("ToolButton7")->isChecked());
+  // The buttons chosen by the original file must be off again.
+  EXPECT_TRUE(button("RadioButton6")->isChecked());
+  EXPECT_FALSE(button("RadioButton8")->isChecked());
+  EXPECT_TRUE(button("RadioButton4")->isChecked());
+  EXPECT_FALSE(button("RadioButton5")->isChecked());
+  EXPECT_EQ(memo("aliaslist")->toPlainText(), "/c three");
+  form->close();
 }
